How long a global gift stays on the banner is fixed in the code: a waiting gift of higher priority replaces it after 2 seconds, any other after 30 seconds. A busy room cannot shorten these times, nor a quiet one lengthen them. Make both configurable in milliseconds in RoomLogicSection, as GiftBannerYieldMs and GiftBannerHoldMs. Without these keys the times stay as they are now. A negative value should count as unset, and a very large one should be limited to ten minutes. A higher-priority gift must never have to wait longer than an ordinary one.

When a banner is already up, the check compares three numbers: `shown`, the priority of the item on display; `waiting`, the priority of the first item in the queue; and `elapsed`, the milliseconds the current item has been up. It sets `take` when `shown < waiting && elapsed > 2000`, or when `shown >= waiting && elapsed > 30000`. Both limits are literals inside that expression, so changing the banner's rhythm means rebuilding the program. The file already reads `GiftShowCountPerSecond` from `RoomLogicSection`, so there is an obvious place for such settings.

Two keys are needed because the two limits answer different questions. `GiftBannerYieldMs` says how long an item is safe from a more valuable one, and `GiftBannerHoldMs` says how long it is safe from an equal or lesser one. A single scale factor would be a smaller interface, but it would tie the short limit to the long one. Someone who only wants equal gifts to rotate faster would then also cut the protection against more valuable ones. The defaults are 2000 and 30000, so an installation without the keys makes the same decision as today for any `shown`, `waiting` and `elapsed`.

Take an item of priority 50 on display for 12000 ms, with another of priority 50 waiting. At present `shown >= waiting` holds but 12000 is not greater than 30000, so `take` is false and the waiting gift stays queued. With `GiftBannerHoldMs` set to 10000, the comparison becomes 12000 > 10000 and the waiting gift is taken. With the key absent, the limit is still 30000 and the answer is still false.

The two settings can contradict each other. If someone sets only `GiftBannerHoldMs` to 1000, the default yield time of 2000 would make a more valuable gift wait longer than an ordinary one, which turns the priority order upside down. I therefore use the smaller of the two times for the higher-priority case. With priority 10 on display, 50 waiting and 1500 ms elapsed, the present code refuses because 1500 is not above 2000. With that setting the limit becomes 1000, and the gift is taken. With the defaults, the smaller value is 2000, so this rule has no effect there.

Bad values need a defined meaning, because the times end up as `uint32_t`. A negative `int` converted directly would become a limit of weeks, and the queue would move only when the banner goes idle. I treat a negative value as unset and use the default for that key. `GetInt` already returns the default for a value that holds no number, so both kinds of mistake give the same result. At the other end, I limit the time to 600000 ms, so that a few extra zeros cannot hold one gift up for hours. Zero stays legal: the comparison is strict, so the item gives way as soon as `elapsed` is above 0.

I read the settings at the moment of the decision and do not keep a copy. A copy taken at construction would need new members, and the class declaration should not have to change for this. Reading late also means that a value changed through the configuration manager applies from the next check. The cost is one or two lookups per check, and only while a banner is up and another gift waits. The banner accessors are called under `bannerLock_`, so the lookups happen under it too. The manager is documented as thread-safe and has no reason to call back into this class, so I expect no lock-order problem.

The comparison moves into a small function beside the existing rate helper, which takes the three numbers and answers yes or no. That keeps the rule and its two settings in one place, and the check itself keeps reading the banner's state exactly as before. The worked example in the comment quotes 30000 as a fixed limit, so it has to say that these are the default times.

Tests should first pin the defaults at their edges: 2000 ms refuses and 2001 ms accepts for a higher priority, and 30000 and 30001 do the same for an equal one. Further cases should cover a shortened hold time with equal priorities, a hold time below the yield time, a negative value, and a value above 600000. Each of these can be observed through `PendingBanners` after one call to `CheckGlobalGiftShow` with a banner that reports a chosen priority and elapsed time.

@@ -5,7 +5,8 @@
  * one unit per interval, picked at random at each level, and posts its line to the chat view.
  * Cheques wait in a bounded FIFO until the window's line budget has room. Global-gift banners wait
  * in lists keyed by a price-times-count priority and are handed to the banner control when it is
- * idle or has shown long enough.
+ * idle or has shown long enough. How long that is comes from GiftBannerYieldMs and GiftBannerHoldMs
+ * in RoomLogicSection.
  */
 #include "GiftShowManager.h"
 
@@ -25,6 +26,13 @@
 // Log file that every failure in this file is written to.
 const char* kLog = "RoomLogic.txt";
 
+// Default times in milliseconds that a banner stays up before a waiting gift replaces it: one of
+// higher priority, and one of the same or a lower priority.
+constexpr int kBannerYieldMs = 2000;
+constexpr int kBannerHoldMs = 30000;
+// The longest time a setting can ask for, so that a mistyped value cannot hold the queue for hours.
+constexpr int kMaxBannerMs = 10 * 60 * 1000;
+
 // Configured units per second, with 15 when there is no config manager and as the default passed
 // to GetInt; ShownBefore multiplies it by seconds.
 int GiftRate() {
@@ -32,6 +40,24 @@
     if (IConfigManager* cfg = AfxGetConfigManager())
         cfg->GetInt("RoomLogicSection", "GiftShowCountPerSecond", rate, 15);
     return rate;
+}
+
+// A banner time from the configuration. A missing or negative value gives def, and one above
+// kMaxBannerMs gives kMaxBannerMs.
+uint32_t BannerMs(const char* key, int def) {
+    int ms = def;
+    if (IConfigManager* cfg = AfxGetConfigManager())
+        cfg->GetInt("RoomLogicSection", key, ms, def);
+    return uint32_t(ms < 0 ? def : std::min(ms, kMaxBannerMs));
+}
+
+// Whether a banner of priority shown, up for elapsed milliseconds, gives way to a gift of priority
+// waiting. The settings are read on each call, so a changed value applies from the next check.
+bool BannerGivesWay(uint32_t shown, uint32_t waiting, uint32_t elapsed) {
+    const uint32_t hold = BannerMs("GiftBannerHoldMs", kBannerHoldMs);
+    if (shown >= waiting) return elapsed > hold;
+    // A hold time set below the yield time applies here too: the higher priority never waits longer.
+    return elapsed > std::min(BannerMs("GiftBannerYieldMs", kBannerYieldMs), hold);
 }
 }  // namespace
 
@@ -361,9 +387,9 @@
         uint32_t shown = center->GetGiftBannerPriority();
         uint32_t elapsed = center->GetGiftBannerElapsed();
         uint32_t waiting = list.front()->priority;
-        // Example: showing priority 10, waiting 50, elapsed 2500 is taken. Showing 50, waiting 50,
-        // elapsed 2500 waits until elapsed passes 30000.
-        take = (shown < waiting && elapsed > 2000) || (shown >= waiting && elapsed > 30000);
+        // Example with the default times: showing priority 10, waiting 50, elapsed 2500 is taken.
+        // Showing 50, waiting 50, elapsed 2500 waits until elapsed passes 30000.
+        take = BannerGivesWay(shown, waiting, elapsed);
     }
     if (!take) return;
     std::unique_ptr<GlobalGiftItem> item = std::move(list.front());
